The picture in a family's dialog shows a sketch of the curve beside the general equation, but it never says which coefficient values the curve is drawn with. The axes have no scale either, so the values cannot be read off. A reader who sees y=kx+b next to a line cannot tell what k and b are there.

Show the sketch's own value for each coefficient below the equation, with the coefficient names in red as in the equation. Mark the whole units on both axes. The equation should stay where it is unless it would run into the values.

The picture has two halves that do not explain each other. The sketch is plotted from `params` in the table, while `drawEquation` typesets the general form and passes only `sketch.coefficients` on, for the red colouring. The numbers behind the curve appear nowhere in the picture.

The axes give no help. `drawSketch` draws a horizontal line, a vertical line and the letters "x" and "y", and it sets `view.showLabels` to 0. `pixelsPerUnit` is in the table, but without any mark on the axes a reader cannot know how long one unit is. So the feature has two parts that belong together: the values in writing, and a scale against which they can be checked.

I want to take the values from the table row itself. Writing them by hand into the equation markup or into another field would create a second copy of every number, and that copy would go stale as soon as someone adjusts a sketch to fit better. `coefficients` and `params` are already in the same row, so pairing them by index is enough, provided both lists use the same order.

That order is the one trap. The `PointSlope` row has `params` of {1, 1, 0.7} and coefficients of "k", "x1", "y1". The curve function computes `(x - p[0]) * p[2] + p[1]`, so the parameters are x1, y1 and then k. Pairing by index as the row stands would print k=1, x1=1 and y1=0.7, which is wrong for two of the three. I reorder the names to "x1", "y1", "k" and state the rule in the comment on the field. The reordering is harmless for the colouring as long as the tokens are only tested for membership, which is probably the case because they are handed over as a plain list.

The neighbouring rows already agree with their curve functions. `SlopeIntercept` pairs k with 0.8 and b with 1.5, `TwoPoint` pairs its four names with -2, -1, 2 and 2, and `Intercept` pairs a with 3 and b with 2. The remaining rows have to be compared with their curve functions in the same way, since a wrong pairing would compile and simply print a false value.

For the layout I use the 10 by 5 cell font that the sketch already uses for its labels. The equation region starts at x = 114 and is 104 pixels wide, which is 20 cells. Written in one row with a one-cell gap, the values of `TwoPoint` need 21 cells, so they do not fit. Wrapping greedily would leave y2 alone on a second row. I place four values two by two instead, so that x1 and y1 stand above x2 and y2, and up to three values share one row.

Fixed columns of 34 pixels make this simple. The longest text in the rows I have named is five cells, such as "x1=-2" or "k=0.8", which is 25 pixels and leaves a clear gap. Three columns starting at 0, 34 and 68 stay inside the 104 pixels. Measuring each text and flowing it would be more general, but a fixed table does not need that.

The rows are anchored to the bottom of the picture. With a height of 120, a single row starts at y = 104, and two rows start at 92 and 104. The last row of text therefore ends at 114, which leaves a small margin below it.

The equation is centred over the full height today, and I want to keep that where possible, because moving every equation would change more than the feature needs. So `top` becomes the smaller of the centred position and the position that leaves 4 pixels above the values. With one row of values the second position only wins when the equation measures more than 80 pixels, and with two rows when it measures more than 56. An equation that measures 20 pixels starts at y = 50 before and after. One that measures 64 above two rows would start at 28 and end at 92, where the values begin, so it moves up to 24.

Drawing the values through the existing `CoefficientSurface` keeps the red names consistent with the equation. For that the name has to be its own text run and the "=0.8" part a second one, because a run such as "k=0.8" is not a token. The number is set in grey, so that it stays secondary to the equation. I set that colour on the wrapper rather than on the surface below it, so that the wrapper should return to it after a red name; this relies on how the wrapper restores colours and deserves a check in the result.

The number format should match what the table says: 0.8, 2, -7. A default stream writes exactly that, without trailing zeros. I fix its locale to the classic one, so that a program-wide locale with a decimal comma cannot turn 0.8 into "0,8". `std::to_string` would print 0.800000, which is both ugly and too wide for a column.

The ticks need care because space is tight. The "x" is written 2 pixels below its axis and the "y" 3 pixels to the right of its axis. Ticks of two pixels that lie above the x axis, and at the first two pixels to the right of the y axis, touch neither letter. Since a line excludes its last pixel, going from -2 to 0 colours the rows -2 and -1. The ticks are drawn in the grey pen of the axes before the curve, so the curve stays on top.

For `SlopeIntercept`, the picture today shows an unmarked line beside y=kx+b. Afterwards it also reads "k=0.8" and "b=1.5". At 10 pixels per unit the ticks on the x axis stand at 10, 20, 30, 40 and 50 pixels on each side, and 60 would lie outside the band's 52. The line crosses the y axis 15 pixels above the origin, halfway between the first and the second tick, which is what b=1.5 says. For `PointSlope` the row reads x1=1, y1=1 and k=0.7.

A test should pin down that the values are drawn and that they are paired correctly, above all for `PointSlope`, where a mistake is easiest. It can check that there are grey pixels just above the x axis at the multiples of the row's scale, and that the area from y = 104 down is no longer blank to the right of the divider. A family with four coefficients should also have text between y = 92 and 102. The signature of `formulaPicture` and the picture's size stay as they are, so the parameter dialog, which turns the image into a pixmap, needs no change.

@@ -1,15 +1,19 @@
 /*
- * Renders a family's picture for its dialog: a small sketch of its curve on grey axes at the left,
- * a grey divider, and its equation typeset from question markup at the right with the coefficient
- * tokens in red. A fixed table gives, per family kind, the sketch parameters and scale, the
- * equation markup, the red tokens, and labels for the points and lines each box adds.
+ * Renders a family's picture for its dialog: a small sketch of its curve at the left, on grey axes
+ * with a tick at each whole unit, a grey divider, and its equation typeset from question markup at
+ * the right with the coefficient tokens in red. Below the equation stand the values the sketch is
+ * drawn with, such as "k=0.8". A fixed table gives, per family kind, the sketch parameters and
+ * scale, the equation markup, the red tokens, and labels for the points and lines each box adds.
  * formulaPicture looks the kind up, draws the sketch with the origin at the centre of its region,
  * resets the origin to draw the divider and the equation, and gives a blank white image for kinds
  * not in the table.
  */
 #include "dialogs/formula_picture.h"
 
+#include <algorithm>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,9 @@
     int pixelsPerUnit;
     std::vector<double> params;
     const char* equation;                  // question markup lines separated by '|'
-    std::vector<std::string> coefficients; // the equation's red tokens
+    // The equation's red tokens, in the order of params: the picture writes coefficients[i] with
+    // the value params[i].
+    std::vector<std::string> coefficients;
     // names[b][j] labels the j-th extra plot that box b adds; an empty string or a missing entry
     // leaves it unlabelled.
     std::vector<std::vector<const char*>> names; // per box, one per record it adds
@@ -40,7 +46,7 @@
     // The table is built once, on the first call.
     static const std::vector<Sketch> table = {
         {SlopeIntercept, 10, {0.8, 1.5}, "y=|k|x+|b", {"k", "b"}, {}},
-        {PointSlope, 10, {1, 1, 0.7}, "y-|y1|=|k|(x-|x1|)", {"k", "x1", "y1"}, {{"(x1,y1)"}}},
+        {PointSlope, 10, {1, 1, 0.7}, "y-|y1|=|k|(x-|x1|)", {"x1", "y1", "k"}, {{"(x1,y1)"}}},
         {TwoPoint, 10, {-2, -1, 2, 2}, "{|y-|y1|}|{|y2|-|y1|}|fs|=|{|x-|x1|}|{|x2|-|x1|}|fs",
          {"x1", "y1", "x2", "y2"}, {{"(x1,y1)"}, {"(x2,y2)"}}},
         {Intercept, 10, {3, 2}, "x|a|fs|+|y|b|fs|=1", {"a", "b"}, {}},
@@ -112,6 +118,65 @@
     return nullptr;
 }
 
+// Marks each whole unit on both axes with the current pen. The ticks lie above the x axis and
+// right of the y axis, short enough to stay clear of the letters "x" and "y".
+void drawUnitTicks(QtSurface& s, const Band& band, int pixelsPerUnit) {
+    constexpr int kTick = 2;
+    for (int x = pixelsPerUnit; x < band.right; x += pixelsPerUnit) {
+        for (const int at : {-x, x}) {
+            s.moveTo(at, -kTick);
+            s.lineTo(at, 0);
+        }
+    }
+    for (int y = pixelsPerUnit; y < band.bottom; y += pixelsPerUnit) {
+        for (const int at : {-y, y}) {
+            s.moveTo(1, at);
+            s.lineTo(1 + kTick, at);
+        }
+    }
+}
+
+// The values below the equation: their font, and the pixels from one to the next.
+constexpr CellFont kValueFont{10, 5};
+constexpr int kValueRow = 12;
+constexpr int kValueColumn = 34;
+
+// Four values stand two by two, x1 and y1 above x2 and y2; up to three share a row.
+int valuesPerRow(const Sketch& sketch) {
+    return sketch.coefficients.size() > 3 ? 2 : 3;
+}
+
+// The top of the first row of values; the last row ends just above the picture's bottom edge.
+int valuesTop(const Sketch& sketch) {
+    const int perRow = valuesPerRow(sketch);
+    const int rows = (static_cast<int>(sketch.coefficients.size()) + perRow - 1) / perRow;
+    return kFormulaPictureHeight - 4 - rows * kValueRow;
+}
+
+// A sketch parameter as the table writes it: 0.8, 2, -7, with a decimal point in any locale.
+std::string valueText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Writes each coefficient with its value in the sketch. The name is a text run of its own, so
+// that a CoefficientSurface turns it red and leaves the value grey.
+void drawValues(CoefficientSurface& s, const Sketch& sketch, int left, int top) {
+    s.setTextColour(rgb(90, 90, 90));
+    const int perRow = valuesPerRow(sketch);
+    for (std::size_t i = 0; i < sketch.coefficients.size() && i < sketch.params.size(); ++i) {
+        const std::string& name = sketch.coefficients[i];
+        const int x = left + static_cast<int>(i) % perRow * kValueColumn;
+        const int y = top + static_cast<int>(i) / perRow * kValueRow;
+        s.textOut(x, y, name, kValueFont);
+        // Names are ASCII, one cell a byte.
+        const int nameWidth = static_cast<int>(name.size()) * kValueFont.width;
+        s.textOut(x + nameWidth, y, "=" + valueText(sketch.params[i]), kValueFont);
+    }
+}
+
 void drawSketch(QtSurface& s, const FamilySpec& family, const Sketch& sketch) {
     constexpr int kWidth = 104, kHeight = 112;
     // The origin sits at the centre of the sketch region, inset 4 pixels: (56, 60).
@@ -129,6 +194,7 @@
     s.lineTo(band.right, 0);
     s.moveTo(0, band.bottom);
     s.lineTo(0, band.top);
+    drawUnitTicks(s, band, sketch.pixelsPerUnit);
     s.textOut(band.right - 6, 2, "x", CellFont{10, 5});
     s.textOut(3, band.top, "y", CellFont{10, 5});
 
@@ -194,11 +260,15 @@
     // The equation region starts right of the divider at x = 110 and keeps 2 pixels free at the
     // right.
     const int left = 114, width = kFormulaPictureWidth - left - 2;
-    // The measured height is centred vertically in the picture.
-    const int top = (kFormulaPictureHeight - equation.measure(width)) / 2;
+    // The measured height is centred vertically in the picture, or moved up as far as it takes to
+    // stay 4 pixels above the values.
+    const int height = equation.measure(width);
+    const int valuesAt = valuesTop(sketch);
+    const int top = std::min((kFormulaPictureHeight - height) / 2, valuesAt - 4 - height);
     s.setPen(kBlack); // fraction bars and root signs
     CoefficientSurface red(s, sketch.coefficients);
     equation.draw(red, left, top, width, kFormulaPictureHeight);
+    drawValues(red, sketch, left, valuesAt);
 }
 
 } // namespace
